In the setup tool's main window, the module and the channel page can be chosen only by clicking their picture buttons. An operator who steps through four modules with two pages each has to aim the mouse for every step. F1 to F4 should choose the first to fourth module, and F5 and F6 the first and second page. The result should match a click: the same panels, channel captions and marked button. Pressing the key of what is already shown should change nothing. F11 and Alt+F4 should behave as they do today, and so should the mouse.

The main window shows six channels at a time, and `m_nModule` and `m_nPage` decide which six. Among these handlers, `OnLButtonUp` is the place that turns an operator's choice into a new value for either of them, and it does so when the release lands on the button that was pressed. The window already has one keyboard shortcut: `PreTranslateMessage` compares `wParam` with `kVkF11` and shows the log. So a place for keys exists, but choosing a module or a page has no key.

The function keys fit this better than digits or Page Up and Page Down. `PreTranslateMessage` may also see keys meant for a window that this dialog owns, such as the setup dialog with its lists; whether the framework passes those on still has to be checked. A digit or a paging key could then change the module behind an operator who is typing a value or moving through a list. F1 to F6 type nothing, so a key that arrives this way does no more than a click on the main window would do.

The work that follows a choice currently sits inside the mouse handler. For a module it sets `m_nModule`, draws the other module buttons released and calls `ShowPage`. For a page it sets `m_nPage`, draws the other page button released, calls `ShowPage` and finally `ShowChannelLabels`. If I repeated those steps in the key handling, the two ways could drift apart, and a forgotten `ShowChannelLabels` would leave the captions of the wrong six channels above the panels. I therefore put the steps into `SelectModule` and `SelectPage`, and both the mouse and the keys call them.

These helpers are free functions in the unnamed namespace and take the dialog by reference. Member functions would need declarations in the class, and this change can stay within one source file. The state they need, `m_nModule`, `m_nPage`, `m_nPressed` and `m_pButton`, is public in `CKovexDlg`, and so are `ShowPage` and `ShowChannelLabels`. The member `DrawButton` is private, so the helpers call `kclient::DrawButtonNow` directly, with the dialog and the button from `m_pButton`.

There is one difference in the drawing. The mouse code can skip the chosen button because it was drawn pressed when the mouse button went down. A key has no such earlier step, so the helpers draw the chosen button as well as the others. After a click this draws the chosen button pressed a second time, which leaves the picture as it was.

`ButtonOfKey` translates a key into a button index, and any other key gives -1. F1 has the code 0x70, so F3 is 0x72, and 0x72 - 0x70 gives 2, the index of the third module. Today an F3 press fails the comparison with 0x7A and goes on to `CDialog::PreTranslateMessage`, so with the first module shown `m_nModule` stays 0. With the new handling `m_nModule` becomes 2, the third module button is drawn pressed, the other three are drawn released, and `ShowPage` runs for the new module. The page is left alone.

F6 is 0x75 and maps to `kPageB`. Pressed while the first page is shown, it does nothing today. Afterwards `m_nPage` is `kPageB`, the `kPageA` button is drawn released, and the captions follow through `ShowChannelLabels`. The module range ends at `kVkF1 + kov::kModules`, which is exactly F5 for four modules, so a `static_assert` stops the build if more modules ever make the two ranges overlap.

A held key repeats its `WM_KEYDOWN`. `ChooseByKey` returns at once when the index equals the current module or the current page, so a repeat redraws nothing. One comparison with both values is enough, because the module indexes run from 0 to 3 and the page indexes are 6 and 7. I keep this test out of `SelectPage`, since a click on the page already shown runs `ShowPage` today and should go on doing so.

A key can also arrive while a mouse button is held down on a picture button. Suppose the operator presses the third module button, hits F3 and then slides off before releasing. The off-button branch in `OnLButtonUp` would draw that button released although its module is now the current one. `ChooseByKey` avoids this by ending the press first: it sets `m_nPressed` to -1, and `OnLButtonUp` then starts no action on release. It also redraws the button that was held, as pressed only if it is the button of the current page, before the new choice is drawn.

I react to `WM_KEYDOWN` alone. The F11 test accepts the key going down and coming up, with or without Alt, and that is harmless for showing a window. For these keys, accepting `WM_SYSKEYDOWN` would make Alt+F4 choose the fourth module on its way to closing the tool. The keys are not swallowed either: every message still goes on to `CDialog::PreTranslateMessage`, as it does now.

In the mouse handler, the page branch calls `ShowChannelLabels` even when the release missed the button. In that case `m_nPage` has not changed, so the captions have nothing new to follow. The call moves into `SelectPage` and runs only when a page is really chosen. The drawing after a missed release stays in both branches.

A test should send `WM_KEYDOWN` for F3 and expect `m_nModule` to be 2 with `m_nPage` unchanged, then send F6 and expect `kPageB` with the captions of the last six channels visible. It should also check that Alt+F4 leaves `m_nModule` as it was, that F11 still shows the log, and that a mouse release after a key has ended the press changes neither value. One click on a module and one on a page, compared with the matching keys, would pin down that both ways give the same state.

@@ -4,7 +4,8 @@
  * returns cut frames as WM_KOV_FRAME; OnModuleFrame and TakeAnswerBytes then gather each channel's
  * answer until it can be shown on its panel. OnInitDialog builds the parts in order of need, and
  * OnDestroy takes them down starting with the sources of data. m_Channel decides which panels can
- * appear, m_nModule and m_nPage which six of them do.
+ * appear, m_nModule and m_nPage which six of them do. Both are chosen with the picture buttons or
+ * with the keys F1..F6; either way SelectModule and SelectPage make the choice.
  */
 #include "linksetup/KovexDlg.h"
 
@@ -29,6 +30,10 @@
 
 CString g_strDataFolder;
 
+// F1..F4 choose the module and F5 and F6 the page; F11 opens the log.
+constexpr int kVkF1 = 0x70;
+constexpr int kVkF5 = 0x74;
+constexpr int kVkF6 = 0x75;
 constexpr int kVkF11 = 0x7A;
 
 // Six places serve twelve channels: channel c and channel c + 6 share one, as they are on
@@ -37,6 +42,46 @@
                               CRect(430, 80, 780, 145), CRect(430, 160, 780, 225), CRect(430, 240, 780, 305)};
 const CRect kCaptionRects[6] = {CRect(70, 65, 420, 79),   CRect(70, 145, 420, 159),  CRect(70, 225, 420, 239),
                                 CRect(430, 65, 780, 79), CRect(430, 145, 780, 159), CRect(430, 225, 780, 239)};
+
+// The index of the button that a key stands for, or -1 for any other key.
+int ButtonOfKey(int key) {
+  static_assert(kVkF1 + kov::kModules <= kVkF5, "the module keys run into the page keys");
+  if (key >= kVkF1 && key < kVkF1 + kov::kModules) return CKovexDlg::kModule1 + (key - kVkF1);
+  if (key == kVkF5) return CKovexDlg::kPageA;
+  if (key == kVkF6) return CKovexDlg::kPageB;
+  return -1;
+}
+
+// Makes a module the current one. All four buttons are drawn, since a key, unlike the mouse, has
+// not drawn the chosen one pressed beforehand.
+void SelectModule(CKovexDlg& dlg, int module) {
+  dlg.m_nModule = module;
+  for (int k = 0; k < kov::kModules; ++k) kclient::DrawButtonNow(&dlg, dlg.m_pButton[k], k == module);
+  dlg.ShowPage();
+}
+
+// Makes a page, kPageA or kPageB, the current one; the captions change with the panels.
+void SelectPage(CKovexDlg& dlg, int page) {
+  dlg.m_nPage = page;
+  for (int k : {int(CKovexDlg::kPageA), int(CKovexDlg::kPageB)})
+    kclient::DrawButtonNow(&dlg, dlg.m_pButton[k], k == page);
+  dlg.ShowPage();
+  dlg.ShowChannelLabels(page);
+}
+
+// A key's choice. What is already shown is left alone, so a held key doesn't redraw the window
+// again and again.
+void ChooseByKey(CKovexDlg& dlg, int button) {
+  if (button == dlg.m_nModule || button == dlg.m_nPage) return;
+  // A mouse press under way ends here; its release would otherwise act on the old state.
+  const int held = dlg.m_nPressed;
+  dlg.m_nPressed = -1;
+  if (held >= 0) kclient::DrawButtonNow(&dlg, dlg.m_pButton[held], held == dlg.m_nPage);
+  if (button < kov::kModules)
+    SelectModule(dlg, button);
+  else
+    SelectPage(dlg, button);
+}
 
 }  // namespace
 
@@ -440,24 +485,16 @@
     if (on && WriteConfigCsv()) PostMessage(WM_CLOSE, 0, 0);
   } else if (i < kov::kModules) {
     if (on) {
-      m_nModule = i;
-      // Only the others are redrawn: the chosen button was drawn pressed on the way down and stays
-      // so as the mark of the selection.
-      for (int k = 0; k < kov::kModules; ++k)
-        if (k != i) DrawButton(k, false);
-      ShowPage();
+      SelectModule(*this, i);
     } else {
       DrawButton(i, false);
     }
   } else if (i == kPageA || i == kPageB) {
     if (on) {
-      m_nPage = i;
-      DrawButton(i == kPageA ? kPageB : kPageA, false);
-      ShowPage();
+      SelectPage(*this, i);
     } else {
       DrawButton(i, false);
     }
-    ShowChannelLabels(m_nPage);
   }
   m_nPressed = -1;
 }
@@ -488,6 +525,12 @@
   if ((msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) && pMsg->wParam == kVkF11 &&
       m_pLogDlg)
     m_pLogDlg->ShowWindow(SW_SHOW);
+  // Only the plain key press chooses a module or page: with Alt held it comes as WM_SYSKEYDOWN,
+  // and Alt+F4 is a close request.
+  if (msg == WM_KEYDOWN) {
+    const int button = ButtonOfKey(static_cast<int>(pMsg->wParam));
+    if (button >= 0) ChooseByKey(*this, button);
+  }
   return CDialog::PreTranslateMessage(pMsg);
 }
 
